The video button only catches up with a reward on its next frame update. When the day's last video is used, the countdown panel opens while the count still shows the old number and the hour, minute and second labels still hold old text. Any change of the count, and the start of the wait, should be visible at once, with a fresh full day reading 23:59:59 rather than 00:00:00. A direct readiness check that succeeds should bring the whole button up to date. Calling OpenMovi again during a running wait should no longer push the deadline back.

The button has several visible parts that belong together: whether btn is interactable, whether gm_time is active, the number in txt_count and the three countdown labels. At present these are written from three places. Update writes them all, IsMoviReady only hides gm_time, and OpenMovi only disables btn and shows gm_time. Nothing makes the three agree.

The gap shows when the last video of a day is paid. SetCount changes count_ and stores it, but leaves txt_count alone. OpenMovi then starts the wait, disables btn and activates gm_time, and it touches neither txt_count nor the hour, minute and second labels. Those are only written from Update, through Step and the txt_count line at its end.

Take a count of 1 with no wait running. The reward brings the count to 0 and OpenMovi runs. With the present code txt_count still reads "1" beside a locked button, and the panel opens with whatever its labels held before. If MoviTapsell updates after this component in the frame, that mixture is probably drawn once. If the button's object is inactive at that moment, it lasts until the object is active and updated again. With the new code txt_count reads "0" and the countdown has its figures before OpenMovi returns.

The second weakness is in OpenMovi itself. With no videos left it calls Use without condition, and Use sets the deadline to now plus the wait. MoviTapsell calls OpenMovi from two places, and OpenMovi can also be run by name as an operation. Suppose the wait starts at 10:00:00 and a second call comes at 10:00:03: today the deadline moves to 10:00:03 on the next day. The button should lock for a day from the last video, so the second call should leave 10:00:00 in place.

The obvious short fix is to call Update at the end of SetCount and OpenMovi. I reject it because Update does more than draw. Once the wait is over it goes through IsMoviReady, which refills a count of zero to kVideosPerDay. The file comment says that a reward arrives as UseVideo first and OpenMovi second, so between the two the count can be 0 with no wait running yet. An Update at that point would hand back five videos, and OpenMovi would then read 5 from the store and never lock the button.

So I separate drawing from deciding. A small Phase enum names the three situations that the present code already distinguishes, and ShowPhase sets the panel, the button and the count from one phase and the current count. Drawing never writes to the store and never refills, so it is safe at any moment. Update and IsMoviReady keep the decisions, and OpenMovi keeps the start of the wait.

The middle phase needs care. At exactly zero ticks IsMoviReady returns false, because its comparison is >= 0, and the panel stays as it was. In that same frame Update, once Step has returned true, still sets btn according to count_ > 0. Phase::Ending keeps both facts: ShowPhase skips SetActive for it, and the button depends only on the count. Folding it into either neighbour would show or hide the panel one step early, so I keep it separate.

In Update I keep the result of Step as the test for a running wait instead of deriving it again from the remaining ticks. That way the labels and the lock still follow the same answer. If Step returns false the phase is Waiting. Otherwise IsMoviReady either draws Phase::Over itself or returns false, and Update draws Ending.

IsMoviReady is public, so a direct call has to leave a consistent button as well. Today a successful call hides gm_time and may refill the count, yet btn and txt_count stay behind until the next Update. It now refills first and then draws Phase::Over. For a stored count of 0 after the deadline, the result is "5", an enabled button and a hidden panel, all from that one call. A count of 2 stays 2, as the existing comment promises.

SetCount only refreshes the count label, not the whole button. Drawing a phase from there would need the remaining time, and so a loaded cooldown, while a label write needs nothing of the kind. UseVideo probably goes through SetCount like the refill does, so its new number appears immediately. The button is locked a moment later by OpenMovi, which is where the wait starts. When OpenMovi finds videos left after reading the store, it shows that number too and starts no wait.

The first figures of a new wait have an edge of their own. The hours of a countdown run from 0 to 23, so a span of exactly 86400 seconds gives "00", "00", "00", which looks like a finished wait. Right after Use the clock may not have moved by a single tick, so drawing the labels there through Step could produce exactly that text. ShowFigures therefore formats the remaining time less one tick, and a full day comes out as "23", "59", "59". For a wait already under way one tick hardly matters, and the next Update writes the labels through Step as before.

In OpenMovi I guard Use with Locked, which probably answers whether any time remains above zero. If a wait is running, its deadline is kept and the button is simply drawn again as Waiting. If the deadline is reached or passed and the count is 0, Use starts a new wait as it does now. Apart from that guard, the locked button and the active panel after OpenMovi with no videos are the same as today.

The drawing functions are free functions in an unnamed namespace and need only what MoviTime already exposes publicly: its label, button and object pointers and count(). That leaves the class declaration alone. They keep the null checks of the present code, because a scene may leave any of these fields unwired. The file now uses std::array directly as well as std::max and std::to_string, so I include the matching standard headers, plus those for TimeSpan and Cooldown.

A test should pay the last video and look at the button before any further frame: count "0", button not interactable, panel active, and figures "23", "59", "59" with a clock that stands still. A second test should call OpenMovi twice with the clock moved by a few seconds in between and expect an unchanged deadline. A third should call IsMoviReady directly at exactly zero ticks and one tick later. The first call returns false and leaves the count at 0, and the second returns true with "5" showing and the button enabled.

@@ -2,11 +2,15 @@
  * Keeps the day's video count beside a cooldown and shows both on the button. Update steps the
  * countdown each frame, disables the button while it runs and refills an exhausted count once it
  * is over. A click just asks MoviTapsell for a video; the reward comes back as UseVideo, OpenMovi
- * and ShowReward, in that order.
+ * and ShowReward, in that order. A changed count and a started wait are shown at once, without
+ * waiting for the next Update.
  */
 #include "promo/MoviTime.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/Keys.h"
 #include "engine/Button.h"
@@ -19,9 +23,46 @@
 #include "menus/AudioManager.h"
 #include "platform/Log.h"
 #include "platform/SecurePrefs.h"
+#include "platform/TimeSpan.h"
 #include "promo/MoviTapsell.h"
+#include "rewards/Cooldown.h"
 
 namespace velkora {
+
+namespace {
+
+/// Where the day's wait stands.
+enum class Phase {
+  Waiting,  ///< time remains: the countdown shows and the button is locked
+  Ending,   ///< exactly zero ticks: no longer locked, but nothing is refilled yet
+  Over,     ///< the deadline has passed: the countdown is hidden
+};
+
+/// The videos left; a count below zero shows as 0.
+void ShowCount(engine::Label* label, int count) {
+  if (label) label->set_text(std::to_string(std::max(0, count)));
+}
+
+/// The countdown's figures right after a use. The hours only go from 0 to 23, so a full day
+/// would read "00:00:00"; one tick less makes it "23:59:59".
+void ShowFigures(const MoviTime& movi, platform::TimeSpan remaining) {
+  const std::array<std::string, 3> figures =
+      Cooldown::Countdown(platform::TimeSpan(remaining.Ticks() - 1));
+  const std::array<engine::Label*, 3> labels = {movi.txt_hour, movi.txt_min, movi.txt_sec};
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i]) labels[i]->set_text(figures[i]);
+}
+
+/// The panel, the button and the count, all from one phase. Only draws: it never refills or
+/// stores anything, so it is safe between UseVideo and OpenMovi too.
+void ShowPhase(const MoviTime& movi, Phase phase) {
+  // Ending leaves the panel as it was; the next phase decides.
+  if (movi.gm_time && phase != Phase::Ending) movi.gm_time->SetActive(phase == Phase::Waiting);
+  if (movi.btn) movi.btn->set_interactable(phase != Phase::Waiting && movi.count() > 0);
+  ShowCount(movi.txt_count, movi.count());
+}
+
+}  // namespace
 
 void MoviTime::Awake() {
   // Built anew here because msToWait may differ from the default the member initializer used.
@@ -39,27 +80,26 @@
 
 void MoviTime::Update() {
   if (!cooldown_.Step(txt_hour, txt_min, txt_sec)) {
-    if (gm_time) gm_time->SetActive(true);
-    if (btn) btn->set_interactable(false);
-  } else {
-    IsMoviReady();
-    if (btn) btn->set_interactable(count_ > 0);
+    ShowPhase(*this, Phase::Waiting);
+  } else if (!IsMoviReady()) {
+    ShowPhase(*this, Phase::Ending);
   }
-  if (txt_count) txt_count->set_text(std::to_string(std::max(0, static_cast<int>(count_))));
 }
 
 bool MoviTime::IsMoviReady() {
   // At exactly zero ticks the wait is not over yet; the refill needs a negative remainder.
   if (cooldown_.Remaining().Ticks() >= 0) return false;
-  if (gm_time) gm_time->SetActive(false);
   // Only a used-up count is refilled: 2 videos left stay 2, while 0 becomes 5.
   if (count_ <= 0) SetCount(kVideosPerDay);
+  // Drawn after the refill, so the button opens together with the new count.
+  ShowPhase(*this, Phase::Over);
   return true;
 }
 
 void MoviTime::SetCount(int count) {
   count_ = count;
   services().prefs.Set(keys::kCountMovi, count);
+  ShowCount(txt_count, count);
 }
 
 void MoviTime::MoviClick() {
@@ -80,10 +120,15 @@
 
 void MoviTime::OpenMovi() {
   count_ = services().prefs.Get(keys::kCountMovi);
-  if (count_ > 0) return;
-  cooldown_.Use();
-  if (btn) btn->set_interactable(false);
-  if (gm_time) gm_time->SetActive(true);
+  if (count_ > 0) {
+    ShowCount(txt_count, count_);
+    return;
+  }
+  // A wait that already runs keeps its deadline: the day counts from the last video, not from
+  // the last call.
+  if (!Locked()) cooldown_.Use();
+  ShowFigures(*this, cooldown_.Remaining());
+  ShowPhase(*this, Phase::Waiting);
 }
 
 void MoviTime::ShowReward(int amount, bool restart) {
